The MIDI port layer remembers only one port-open failure. If "MIDI OUT" fails and then "MIDI IN" fails, the second report wipes out the first. Once "MIDI IN" opens, no failure is left, although the output still never opened, so a poll says "Not Connected" instead of giving the reason. Keep the failure of each slot until that slot opens, fails again or all failures are cleared, and let the newest one standing be the one reported. When that one is cleared by its slot and an older one remains, the status line should show the older text straight away.

The layer keeps its port-open failure in a single `StandingFailure` value, a slot and a text. `ReportPortFailure` assigns both members unconditionally, and its comment says so: only one failure stands, and a new report replaces the old one. `PortFailure` returns the text of that value, and `ClearPortFailure` empties it when the slot argument is empty or matches the stored slot. The slot comparison exists so that opening one port does not hide another port's failure, but it can only protect the failure that was reported last.

The gap appears as soon as two slots fail. The layer has three of them, "MIDI OUT", "MIDI IN" and "MIDI controller", and they can easily fail together, for instance when an interface that carried several saved ports is unplugged. The session code reports a failure with the name of its slot and clears by slot once a port opens, so the calls already carry everything needed to tell the failures apart. The information is lost only because there is one place to store it.

Take one sequence. "MIDI OUT" is reported with text A, then "MIDI IN" with text B, and then `ClearPortFailure` is called with "MIDI IN". Today the value holds A, then B, and the clear finds a matching slot and empties it. `PortFailure` now returns an empty string, and `POLL`, whose declared purpose includes not hiding why nothing can answer, falls back to "Not Connected". The output is still closed, and its explanation is gone.

With one failure kept for each slot, the same sequence leaves A standing after the clear. `PortFailure` returns A, and A is also sent to the status line at that moment, because the label was last given B, which names a port that has opened since. If the order of the clears is reversed, so that "MIDI OUT" is cleared first, B is still the newest failure. It stays the answer of `PortFailure`, and no signal is needed because the label already received B.

I want a small container behind the existing three functions, not a change to their signatures. `Midi_Module.h` declares them, and callers use them from the session, from the port choice and from the handling of an answer. Every one of those calls still means the same thing: report for a slot, clear a slot, clear everything. A private class in the unnamed namespace can hold the rule of one failure per slot, and the public functions remain thin.

The order of the failures matters as much as their number, because the status line shows one text. The simplest rule that agrees with today's behaviour is that the newest report wins: directly after any report, `PortFailure` returns the text just reported, exactly as it does now. I considered a fixed ranking, with the output first because nothing can answer without it. That would change what `PortFailure` returns right after an input failure, and it would disagree with the text that `ReportPortFailure` has just shown. I also considered joining all the texts, but the status label is meant for one message and would probably overflow.

A `std::vector` in report order fits this rule. A map keyed by slot would make the lookup by slot direct, but it would need a separate sequence number to find the newest entry. With at most one entry per slot the vector is tiny, so a linear `std::find_if` costs nothing worth measuring. The last element is the newest, and erasing an element keeps the others in order.

A slot that fails a second time needs care. It must not end up with two entries, or clearing it would uncover its own outdated text. `report` therefore forgets the slot's earlier failure first and then appends the new one, which also makes it the newest. If "MIDI OUT" fails with A, "MIDI IN" with B and "MIDI OUT" again with C, the vector holds B and then C, and clearing "MIDI OUT" brings back B and not A.

The new signal on clearing is the part a caller can notice, so I want it narrow. `forget` returns true only when the removed failure was the newest and another one is left. In that case the label has been showing a failure that no longer applies, and there is a true text to put in its place. When a slot has no failure, when an older failure is removed from behind the newest, or when the last one goes, the function returns false and `ClearPortFailure` stays as silent as it is today. With a single failure, which is the common case, callers therefore get exactly the present results.

Clearing without a slot is a different request and gets its own branch. It is used when an answer from the synth or a new port choice replaces the failures, and that caller goes on to show a text of its own. All entries must go at once, and none of them may be shown on the way out, since an older failure appearing just as the synth answers would be misleading. `ResetState` relies on the same form, so a reset leaves no failure behind and sends no status text from there.

The empty slot also deserves a thought on the reporting side. If a failure were reported with an empty slot, no clear by slot could remove it, and only the clear without a slot would. That is already true of the single value, because the comparison with a real slot name fails. The slots in use all have names, so I see no reason to add a special rule.

As for signals and re-entrancy, everything here runs on the GUI thread. A connected view probably receives `ShowStatus` directly, so its handler could call back into this layer. For that reason the vector is fully updated before either function emits, and `newestText` returns a copy of the `QString` and not a reference into the vector. The comments need attention too, since the one about a single failure becomes false, as does the opening comment's phrase about the last port-open failure.

A test should pin down the sequence of A and B described above: after "MIDI IN" is cleared, `PortFailure` gives A and the listener on `ShowStatus` has received A. It should also clear the older slot first and expect B to remain without a signal, report one slot twice and check that its first text never returns, and clear without a slot while two failures stand, expecting an empty `PortFailure` and no signal. A last case with one failure, cleared by its slot, should confirm that no status text is sent.

@@ -1,8 +1,8 @@
 /*
  * Implements the port layer's entry points: it checks outgoing messages before handing them to
- * MidiSession's paced output, keeps the last port-open failure so the status line and POLL can
- * show it, feeds the synth's input to the SysEx assembler, and resets the layer's globals. Nothing
- * is sent while MidiSession::OutputReady reports false.
+ * MidiSession's paced output, keeps the last port-open failure of each slot so the status line and
+ * POLL can show the newest one still standing, feeds the synth's input to the SysEx assembler, and
+ * resets the layer's globals. Nothing is sent while MidiSession::OutputReady reports false.
  */
 #include "midi/port/Midi_Module.h"
 
@@ -11,6 +11,8 @@
 #include "model/Public_Properties_Module.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 using namespace Public_Properties_Module;
 
@@ -71,23 +73,66 @@
     QString slot;
     QString text;
 };
-StandingFailure standingFailure;
+
+// The failures still standing: at most one per slot, in the order they were reported. The newest is
+// the one the status line names; older ones wait behind it until it is forgotten.
+class StandingFailures {
+public:
+    // A slot that fails again gets its new text and becomes the newest.
+    void report(const QString& slot, const QString& text)
+    {
+        forget(slot);
+        failures_.push_back({slot, text});
+    }
+
+    // Forgets the failure of one slot; the others keep their order. True when it was the newest and
+    // an older one has taken its place, so the status line names the wrong port.
+    bool forget(const QString& slot)
+    {
+        const auto failed = std::find_if(failures_.begin(), failures_.end(),
+                                         [&slot](const StandingFailure& failure) { return failure.slot == slot; });
+        if (failed == failures_.end())
+            return false;
+        const bool wasNewest = failed + 1 == failures_.end();
+        failures_.erase(failed);
+        return wasNewest && !failures_.empty();
+    }
+
+    void forgetAll() { failures_.clear(); }
+
+    // Empty when no failure stands.
+    QString newestText() const
+    {
+        return failures_.empty() ? QString() : failures_.back().text;
+    }
+
+private:
+    std::vector<StandingFailure> failures_;
+};
+StandingFailures standingFailures;
 } // namespace
 
 void ReportPortFailure(const QString& slot, const QString& text)
 {
-    // Only one failure stands; a new report replaces the old one.
-    standingFailure = {slot, text};
+    // Replaces only an earlier failure of the same slot; those of other slots stay behind this one.
+    standingFailures.report(slot, text);
     emit Notifier().ShowStatus(text);
 }
 
-QString PortFailure() { return standingFailure.text; }
+// Of several standing failures, the one reported last.
+QString PortFailure() { return standingFailures.newestText(); }
 
 void ClearPortFailure(const QString& slot)
 {
-    // ClearPortFailure("MIDI IN") leaves a standing "MIDI OUT" failure.
-    if (slot.isEmpty() || slot == standingFailure.slot)
-        standingFailure = {};
+    // Without a slot all failures go, and no older one is shown: the caller has a newer text.
+    if (slot.isEmpty()) {
+        standingFailures.forgetAll();
+        return;
+    }
+    // ClearPortFailure("MIDI IN") leaves a standing "MIDI OUT" failure, whichever came first. If the
+    // status line was naming the MIDI IN port, it now names the MIDI OUT port.
+    if (standingFailures.forget(slot))
+        emit Notifier().ShowStatus(PortFailure());
 }
 
 void POLL()
@@ -126,6 +171,7 @@
         *flag = false;
     Win_MIDI_IO = 0;
     midimex.reset();
+    // No slot given, so the failures of all slots are forgotten and no status text is sent.
     ClearPortFailure();
 }
 
